The table and link tests check several rules on one side only. Database texts are compared through the qualified name alone, so whether a text counts as a path is never asked directly. Field names are quoted with a double quote in every dialect case. The table list is not offered a second table object with an id already in use, and a link's copy is not checked for its outer settings, captions, detail table or type.

Please cover these cases, along with the remaining ways two links can differ and a link whose left side is set being stored and read back, so that a one-sided mistake in the model fails a test. Keep the existing checks.

The model has a number of rules that come in pairs: a database text is either an alias or a directory, a link has a left and a right side, and a match needs equal ids as well as equal names. The tests in these places mostly exercise one half of each pair. An implementation that mixed up the halves, or handled only the half under test, would still pass. I want to close that gap with cases that follow from the documented behaviour of the model, without touching the program.

The qualified-name table has five database texts, and each is checked only through the final string. That leaves `TMxTable::IsPath` untested as a question of its own, although it is public and decides between the alias form and the directory form. I add the expected answer as a column beside each text, so one row states both facts. For `VENTES` the row still expects `:VENTES:CLIENT`, and now also expects `IsPath` to be false.

Two of the present path rows also combine signs. `C:\DATA` holds both a colon and a backslash, so a version of `IsPath` that ignored either of them would still call it a path. The declared rule is that a slash, a backslash or a colon is enough. I add `data/ventes`, `data\ventes` and `C:DATA`, where a single kind of sign is present each time. `C:DATA` gives `C:DATA/CLIENT`, since the text does not end in a separator.

I leave out two inputs on purpose. An empty database text has no documented result, and a text that ends in a colon raises the question of whether the colon counts as a separator when the name is joined. Either expectation would be a guess about the implementation, and a test that records a guess is worse than no test. The rows I add use only the part of the rule that is stated plainly.

For field names, the loop builds every dialect with the double quote written into the call. A `GetSqlName` that ignored `FieldQuoter` and always used a double quote would pass all of those rows. I make the quoter part of the case, with the double quote as its default member value, so the existing rows stay exactly as they are and keep their meaning. The new rows name a backtick.

With the present call, the name `NO"M` under `scQuoteSourceField` gives `"NO""M"`, because the quoter inside the name is doubled. With a backtick as the quoter, the same name must give the double quote back unchanged between two backticks, since it is now an ordinary character. A name that holds a backtick has that backtick doubled instead. Together these rows show that doubling follows the dialect's quoter and not a fixed character.

One more row sets `scPrefixAsField`, `scQuoteTableName` and `scQuoteAsField` together and expects plain `NOM`. These capabilities have names close to the two that matter for a source field, so testing the wrong bit is an easy slip. The existing bare-name row, which has no capability at all, would not reveal it. Putting the three in one row is enough, because any one of them leaking into this result changes the text.

For `AddTable`, the lines at the end of the test only look at one table object. The declared rule speaks of a table's id, not of the object, so a list that compared pointers or names needs a different kind of input to be caught. I create a second table with id 4 and the name `COMMANDE` and offer it to both lists. Each must still hold one table: the owning list keeps the name `ARTICLE`, and the referencing list keeps the first pointer.

Refusal alone could also come from a list that never takes a second table. So I then give the same object the free id 6 and add it to the owning list, which must grow to two and find `COMMANDE` under 6. I do not add it to the referencing list, because that list would then hold one more pointer to an object it does not own, and the check would gain nothing from the extra lifetime to think about.

The matching test ends by changing the case of the detail name, which gives false. The master name, the master id and the detail id deserve the same treatment, and a table of probes is the compact way to give it. It starts with the equal probe, which must match, so the false rows cannot pass merely because the probe is filled wrongly. Each of the other rows changes one value, except the last, which swaps 3 and 5 to show that direction counts here too.

`FindLink` is documented as returning the first link with empty field names. With only one such link between the two tables, a search that returned the last one would look the same. I add a second unnamed link from 3 to 5 and expect the earlier one, `plain`, and I ask for 3 and 7, which must find nothing. The comment above the test speaks of two links from 3 to 5, so it has to change: the search now returns the first unnamed link of three.

The outer flag, the default flag and the caption exist once for each side of a link, which is the classic place for a copied line to name the wrong side. I put the three values in a small structure, `LinkSide`, with one helper that sets both sides and one that compares all six values. Two tests need this, and repeating twelve calls in each would invite the very mistake they are meant to catch. The helpers live in an unnamed namespace.

The stored form gets its own test with three cases: only the left side set, only the right side set, and both set with different captions and different default flags. The first case catches a left value that is never written, and the third catches values that land on the other side. The link has no field pairs and keeps the default one-to-one type, so the test also checks that an empty pair list and that type come back. Writing the result again must give the same bytes, which catches any value the getters miss.

The copy test checks the id, the name, the master and one pair. `Assign` is declared to copy everything but the id and the name, so I set both sides on the sample link before cloning and expect them in the copy, together with the detail table `SampleModel::CommandeId` and the one-to-many type that the sample model gives its link. The present lines already show that the pair is a new object, but not that its field record is. Renaming the detail field in the copy to `NUMCDE` must leave `NUMCLI` in the original, which settles that.

@@ -12,6 +12,38 @@
 
 using namespace mx;
 using namespace mxtest;
+
+namespace {
+
+// One side of a link, as a test sets it and expects it back.
+struct LinkSide {
+    bool outer;
+    bool isDefault;
+    const char* caption;
+};
+
+void SetSides(TMxLink* link, const LinkSide& left, const LinkSide& right)
+{
+    link->SetLeftOuter(left.outer);
+    link->SetLeftDefault(left.isDefault);
+    link->SetLeftCaption(QString::fromLatin1(left.caption));
+    link->SetRightOuter(right.outer);
+    link->SetRightDefault(right.isDefault);
+    link->SetRightCaption(QString::fromLatin1(right.caption));
+}
+
+// Compares all six values, so that a value landing on the other side is seen.
+void ExpectSides(const TMxLink* link, const LinkSide& left, const LinkSide& right)
+{
+    EXPECT_EQ(link->LeftOuter(), left.outer);
+    EXPECT_EQ(link->LeftDefault(), left.isDefault);
+    EXPECT_EQ(link->LeftCaption(), QString::fromLatin1(left.caption));
+    EXPECT_EQ(link->RightOuter(), right.outer);
+    EXPECT_EQ(link->RightDefault(), right.isDefault);
+    EXPECT_EQ(link->RightCaption(), QString::fromLatin1(right.caption));
+}
+
+} // namespace
 
 // The alias comes from the id alone: a non-negative id gives D followed by the id, and a negative
 // one gives DT followed by its magnitude, so 7 gives D7, 0 gives D0 and -15 gives DT15.
@@ -34,14 +66,20 @@
     const struct {
         const char* database;
         const char* expected;
+        bool isPath;
     } cases[] = {
-        {"VENTES", ":VENTES:CLIENT"},
-        {"/data/ventes", "/data/ventes/CLIENT"},
-        {"/data/ventes/", "/data/ventes/CLIENT"},
-        {"C:\\DATA", "C:\\DATA/CLIENT"},
-        {"C:\\DATA\\", "C:\\DATA\\CLIENT"},
+        {"VENTES", ":VENTES:CLIENT", false},
+        {"/data/ventes", "/data/ventes/CLIENT", true},
+        {"/data/ventes/", "/data/ventes/CLIENT", true},
+        {"C:\\DATA", "C:\\DATA/CLIENT", true},
+        {"C:\\DATA\\", "C:\\DATA\\CLIENT", true},
+        // a slash, a backslash or a colon is enough on its own
+        {"data/ventes", "data/ventes/CLIENT", true},
+        {"data\\ventes", "data\\ventes/CLIENT", true},
+        {"C:DATA", "C:DATA/CLIENT", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TMxTable::IsPath(QString::fromLatin1(c.database)), c.isPath) << c.database;
         TItemPtr<TMxTable> t(new TMxTable(nullptr));
         t->SetName(QStringLiteral("CLIENT"));
         t->SetDatabase(QString::fromLatin1(c.database));
@@ -59,6 +97,7 @@
         TSetSQLCapabilities caps;
         const char* name;
         const char* expected;
+        const char* quoter = "\"";
     } cases[] = {
         {0, "NOM", "NOM"},
         {SqlCap(scPrefixSourceField), "NOM", "D3.NOM"},
@@ -67,13 +106,19 @@
         // a quoter inside the name is doubled: the name stays one identifier
         {SqlCap(scQuoteSourceField), "NO\"M", "\"NO\"\"M\""},
         {SqlCap(scPrefixSourceField) | SqlCap(scQuoteSourceField), "A\"\"B", "D3.\"A\"\"\"\"B\""},
+        // the quoter is the dialect's own, and only that one is doubled
+        {SqlCap(scQuoteSourceField), "NOM", "`NOM`", "`"},
+        {SqlCap(scQuoteSourceField), "NO\"M", "`NO\"M`", "`"},
+        {SqlCap(scQuoteSourceField), "NO`M", "`NO``M`", "`"},
+        // the capabilities for tables and AS names leave a source field alone
+        {SqlCap(scPrefixAsField) | SqlCap(scQuoteTableName) | SqlCap(scQuoteAsField), "NOM", "NOM"},
     };
     // With quoting, each quoter inside the name is doubled before the name is wrapped: A""B
     // becomes A""""B, then "A""""B", and with the prefix D3."A""""B"; the prefix itself is never
     // quoted.
     for (const auto& c : cases) {
         nom->SetName(QString::fromLatin1(c.name));
-        EXPECT_EQ(nom->GetSqlName(Dialect(c.caps, QStringLiteral("\""))), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(nom->GetSqlName(Dialect(c.caps, QString::fromLatin1(c.quoter))), QString::fromLatin1(c.expected)) << c.name;
     }
 }
 
@@ -125,10 +170,27 @@
     EXPECT_EQ(owning->Items(0)->Name(), QStringLiteral("ARTICLE"));
     ASSERT_EQ(refs->Count(), 1);
     EXPECT_EQ(refs->Items(0), t.get());
+
+    // The id decides, not the object: another table with id 4 is ignored by both lists.
+    TItemPtr<TMxTable> twin(new TMxTable(nullptr));
+    twin->SetId(4);
+    twin->SetName(QStringLiteral("COMMANDE"));
+    owning->AddTable(twin.get());
+    refs->AddTable(twin.get());
+    ASSERT_EQ(owning->Count(), 1);
+    EXPECT_EQ(owning->Items(0)->Name(), QStringLiteral("ARTICLE"));
+    ASSERT_EQ(refs->Count(), 1);
+    EXPECT_EQ(refs->Items(0), t.get());
+    // Under a free id the same table is taken.
+    twin->SetId(6);
+    owning->AddTable(twin.get());
+    ASSERT_EQ(owning->Count(), 2);
+    ASSERT_NE(owning->FindById(6), nullptr);
+    EXPECT_EQ(owning->FindById(6)->Name(), QStringLiteral("COMMANDE"));
 }
 
 // FindLink is directed, master first, so (5, 3) finds nothing. It passes over links that carry
-// field names, so of the two links from 3 to 5 it returns the later, unnamed one. Matches compares
+// field names, so of the links from 3 to 5 it returns the first unnamed one. Matches compares
 // the ids and both names, and it compares the names with their case.
 TEST(Links, FindLinkAndMatches)
 {
@@ -155,6 +217,60 @@
     EXPECT_FALSE(TMxLinkList::Matches(plain, probe.get()));
     probe->SetDetailName(QStringLiteral("numcli"));
     EXPECT_FALSE(TMxLinkList::Matches(named, probe.get()));
+
+    // One difference is enough, in either id or either name.
+    const struct {
+        int master;
+        int detail;
+        const char* masterName;
+        const char* detailName;
+        bool matches;
+    } probes[] = {
+        {3, 5, "NUMCLI", "NUMCLI", true},
+        {3, 5, "numcli", "NUMCLI", false},
+        {3, 5, "NUMCLI", "", false},
+        {3, 7, "NUMCLI", "NUMCLI", false},
+        {4, 5, "NUMCLI", "NUMCLI", false},
+        {5, 3, "NUMCLI", "NUMCLI", false},
+    };
+    for (const auto& p : probes) {
+        probe->SetMaster(p.master);
+        probe->SetDetail(p.detail);
+        probe->SetMasterName(QString::fromLatin1(p.masterName));
+        probe->SetDetailName(QString::fromLatin1(p.detailName));
+        EXPECT_EQ(TMxLinkList::Matches(named, probe.get()), p.matches)
+            << p.master << " " << p.detail << " " << p.masterName << " " << p.detailName;
+    }
+
+    // A second unnamed link between the same tables does not displace the first.
+    add(3, 5, "", "");
+    EXPECT_EQ(links->FindLink(3, 5), plain);
+    EXPECT_EQ(links->FindLink(3, 7), nullptr);
+}
+
+// Each side of a link is stored with its own flags and caption, whether or not the other is set.
+TEST(Links, EachSideSurvivesTheObjectFile)
+{
+    const struct {
+        LinkSide left;
+        LinkSide right;
+    } cases[] = {
+        {{true, true, "Tous les clients"}, {false, false, ""}},
+        {{false, false, ""}, {true, true, "Toutes les commandes"}},
+        {{true, false, "Tous les clients"}, {true, true, "Toutes les commandes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left '" << c.left.caption << "' right '" << c.right.caption << "'");
+        TItemPtr<TMxLink> link(new TMxLink(nullptr));
+        link->SetMaster(3);
+        link->SetDetail(5);
+        SetSides(link.get(), c.left, c.right);
+        TItemPtr<TMxLink> back = RoundTrip(link.get());
+        ExpectSides(back.get(), c.left, c.right);
+        EXPECT_EQ(back->LinkType(), ltOneToOne);
+        EXPECT_EQ(back->FLinks()->Count(), 0);
+        EXPECT_EQ(back->SaveToBytes(), link->SaveToBytes());
+    }
 }
 
 // RoundTrip writes the link to its stored form and reads it back. Each field pair is two links:
@@ -220,11 +336,20 @@
     // as the checks below expect.
     TMxLink* link = m->TLinks()->Items(0);
     link->SetName(QStringLiteral("CLIENT-COMMANDE"));
+    const LinkSide left = {true, false, "Tous les clients"};
+    const LinkSide right = {true, true, "Toutes les commandes"};
+    SetSides(link, left, right);
     TItemPtr<TMxLink> copy(static_cast<TMxLink*>(link->Clone(nullptr)));
     EXPECT_EQ(copy->Id(), 0);
     EXPECT_TRUE(copy->Name().isEmpty());
     EXPECT_EQ(copy->Master(), SampleModel::ClientId);
+    EXPECT_EQ(copy->Detail(), SampleModel::CommandeId);
+    EXPECT_EQ(copy->LinkType(), ltOneToMany);
+    ExpectSides(copy.get(), left, right);
     ASSERT_EQ(copy->FLinks()->Count(), 1);
     EXPECT_NE(copy->FLinks()->Items(0), link->FLinks()->Items(0));
     EXPECT_EQ(copy->FLinks()->Items(0)->Fields()->DetailName(), QStringLiteral("NUMCLI"));
-}
+    // Renaming a field in the copy's pair leaves the original pair as it was.
+    copy->FLinks()->Items(0)->Fields()->SetDetailName(QStringLiteral("NUMCDE"));
+    EXPECT_EQ(link->FLinks()->Items(0)->Fields()->DetailName(), QStringLiteral("NUMCLI"));
+}
